The mesh binding tests build a skinned mesh with a bone index, but scripts can only ask the helper class for a weight, so a binding that lost or swapped bone indices would go unnoticed. Let scripts ask for the bone behind each vertex's first weight. Check that these bones survive being handed from mesh to mesh through script arrays, and a refused assignment.

The mesh that MeshSource.Skinned() builds has two vertices. The first gets weight0 = 0.75 and boneIndex0 = 2, and the second gets only weight0 = 0.25. A script cannot index the array of bone weights, so it needs a C++ function to look inside for it, and FirstWeight does that for the weight. The index 2 is therefore set up with care, but FirstWeight does not report it. Skinning depends on the pair: 0.75 on the wrong bone deforms a mesh just as badly as a wrong weight does.

I add a second reader, FirstBone, next to FirstWeight and with the same parameters, a mesh and a vertex. Making FirstWeight return both values would be the alternative, but scripts that call it today use its result as a single number, and a separate function leaves those calls alone. FirstBone converts the index to int32_t, so the script gets a plain integer that it can compare with ==. It uses at(), so a vertex past the end throws instead of reading beyond the vector.

The second vertex also needs an index of its own. Today the helper leaves it at whatever BoneWeight starts with, which is probably 0. A check against that value would prove little, because an index that was dropped on the way would most likely come back as 0 too. With boneIndex0 = 1 the two vertices have the distinct, non-zero bones 2 and 1, so a swap gives 1 and 2, and a loss most likely gives a 0. The weights 0.75 and 0.25 stay as they are, so FirstWeight reports the same numbers for this mesh as before.

The new test first checks the mesh as built: FirstBone(source, 0) gives 2 and FirstBone(source, 1) gives 1. Under the present helper a script has no such function to call. The test then assigns source.boneWeights to a fresh mesh, and that mesh's boneWeights to another one, and expects 2 and 1 each time. The second hop matters because its array is read from a mesh that itself got its weights from a script. The vertices of each fresh mesh are set before its weights, since weights whose number differs from the vertex count are refused.

The last case assigns an array of Vector3 to boneWeights. The bindings refuse an array of the wrong element type with an invalid-cast failure before anything is read or written, so the mesh must still report 2 and 1 afterwards. Checking the bones after the refusal pins down that the old skinning stays in place, which the error text alone does not show. I leave the other three bone slots of BoneWeight out, because the helper does not fill them, and expectations about them would rest on defaults that this test does not set.

@@ -65,8 +65,17 @@
                                 first.boneIndex0 = 2;
                                 Engine::BoneWeight second;
                                 second.weight0 = 0.25f;
+                                // Neither vertex uses bone 0, so an index lost on the way does not
+                                // pass for a right one.
+                                second.boneIndex0 = 1;
                                 mesh->set_boneWeights({first, second});
                                 return mesh;
+                            })
+            .StaticFunction("FirstBone",
+                            [](const Mesh& mesh, int32_t vertex) {
+                                // The bone that the weight from FirstWeight belongs to.
+                                return static_cast<int32_t>(
+                                    mesh.get_boneWeights().at(static_cast<size_t>(vertex)).boneIndex0);
                             })
             .StaticFunction("FirstWeight",
                             [](const Mesh& mesh, int32_t vertex) {
@@ -138,6 +147,32 @@
         fails("InvalidCast", function() other.boneWeights = two end)
         -- A vertex count the weights do not match is refused.
         fails("same size as the Mesh.vertices", function() Mesh().boneWeights = weights end)
+    )");
+}
+
+// A weight is of use only with the bone it belongs to. The second mesh gets its weights from a mesh
+// that was itself filled by the script.
+TEST_F(MeshBindingsTest, BoneIndicesTravelWithTheirWeights) {
+    Script(R"(
+        local positions = Array.New(Vector3.__id or 30, 2)
+        positions[0] = Vector3(5, 0, 0); positions[1] = Vector3(6, 0, 0)
+        local function reskinned(weights)
+            local m = Mesh()
+            m.vertices = positions
+            m.boneWeights = weights
+            return m
+        end
+        local function checkBones(mesh, where)
+            assert(MeshSource.FirstBone(mesh, 0) == 2 and MeshSource.FirstBone(mesh, 1) == 1, where)
+        end
+        local source = MeshSource.Skinned()
+        checkBones(source, "as built")
+        local once = reskinned(source.boneWeights)
+        checkBones(once, "handed over once")
+        checkBones(reskinned(once.boneWeights), "handed over twice")
+        -- A refused array leaves the old skinning in place.
+        fails("InvalidCast", function() once.boneWeights = positions end)
+        checkBones(once, "after a refused assignment")
     )");
 }
 
